A limb in the figure source has one half width and one half depth for its whole length, so a forearm, calf or thigh comes out as a straight box. The only way to narrow it is to stack several short limbs, which shows as steps and uses up the triangle limit. A limb line should also accept a second pair of half sizes after T0 and T1, giving the cross-section where the span ends, with the sides running evenly between the two. Both new values must be positive numbers. Limb lines with six or eight words must keep their present geometry.

The limit sits in `addLimb`. It takes one `halfWidth` and one `halfDepth`, and its `corner` lambda uses them for every corner, whether the corner belongs to end `a` or end `b`. The eight corners therefore always form a straight box. The parser matches this, because it reads one pair into `size` and hands those two numbers over. Nothing in a source line can say that the far end is thinner.

Real limbs narrow from one joint to the next, so this matters for the look of the figure. An author can imitate a taper today by writing several limbs between the same joints, with different spans and shrinking sizes. That leaves visible steps, and each step is a whole extra piece counted against a body limit of 1500 triangles. A taper inside one limb costs no additional corners, so it is the cheaper answer as well as the smoother one.

I give `addLimb` a cross-section for each end. Four loose floats in a row would be easy to pass in the wrong order, so I group a width and a depth in a small struct, `HalfSize`, and pass `atA` and `atB`. The `corner` lambda then receives the cross-section together with the end it belongs to. The directions `across` and `depth` stay shared by both ends, which means the limb narrows without twisting.

Sharing those directions also keeps the side faces flat. The edge from `a00` to `a10` runs along `across`, and so does the edge from `b00` to `b10`; only their lengths differ. Two parallel edges lie in one plane, so each side is a trapezoid that `addQuad` can take as it takes a rectangle now. The order of the corners in those calls does not change, and because both half sizes are positive at either end, no face turns inside out.

For the source format I put the new pair after the span, giving a limb line of ten words. Eight words already mean a span, so a far pair without a span would be ambiguous: nothing could tell `0 1` as a span from two sizes. An author who wants the taper over the full distance writes `0 1` first. I prefer that small cost to a new keyword such as a separate cone statement, which would need its own checks for bones and spans.

The second pair describes the place where the span ends, not the second joint. With a span from 0 to 0.5, the limb has its far cross-section halfway between the joints. The other reading, sizes fixed at the joints and interpolated over the span, could extrapolate to a negative width, since a span may reach from -1 to 2. Tying the sizes to the ends that are actually built avoids that and is easier to picture when writing the line.

Take `limb socks knee_l ankle_l 6 6 0 1 3.5 4`. It has ten words, so the present check, which allows six or eight for a limb, refuses it with the "expected:" message. With the new code it is accepted. Suppose `across` is (1, 0, 0), `depth` is (0, 0, 1), end `a` is (0, 20, 0) and end `b` is the origin. Then `a10` is (6, 20, -6) and `b10` is (3.5, 0, -4). The limb goes from 12 wide and 12 deep to 7 wide and 8 deep.

Now take `limb shirt spine chest 12 6`, which has six words. At present `size` becomes 12 and 6, and both ends use them over the default span from 0 to 1. In the new code `start` becomes 12 and 6, and `finish` begins as a copy of `start`, so both ends still get 12 and 6. The expression in `corner` keeps the same order of operations, so the coordinates come out as the same floats. An eight-word line differs only in its span and takes the same path.

Reading a pair now happens in two places, so I move it into a lambda, `halfSize`, that takes the index of the first word. It demands what the present loop demands: both words pass `number` and both values are greater than zero. The first pair keeps its message, "a half size is not a positive number". The far pair gets a message that names the far end, because a line with four sizes should tell the author which pair to look at.

Zero at the far end is tempting, since it would give a point or a wedge. I refuse it, because the end face would then have no area and some side triangles would collapse too. A very small positive value gives nearly the same look. The checks keep their present order, first pair and then span, and the far pair follows the span. A line that is already bad therefore still reports the same first problem, except that the usage text now mentions the optional far sizes.

A textured region deserves a thought. Its faces show a whole area of the kit template, and on a trapezoid that area is squeezed at the narrow end, probably with a slight bend along the quad's diagonal. For sleeves and socks with a mild taper I accept this. The shadow model is made from the same text, so it should follow the tapered outline without further work, although I still have to check that on a figure. The format description in the header lists only the shorter limb forms, so I document the far pair above `parseFigureSource`.

A test should parse a ten-word limb and check the extents of the vertices at each end, for example 12 wide at the start and 7 at the finish. Another should parse a six-word limb and the same limb with `0 1` and its own sizes repeated, and expect equal positions. Bad lines are worth pinning too: nine words, a far size of 0, a negative one and one that is not a number. The last three should all name the far end in their message.

@@ -86,8 +86,17 @@
   addQuad(m, {x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, colour);
 }
 
-// A box around the segment from a to b: `halfWidth` across the body (x), `halfDepth` front to back.
-void addLimb(ModelPart& m, const Vec& a, const Vec& b, float halfWidth, float halfDepth, std::uint32_t colour) {
+// Half the cross-section of a limb at one of its ends: `width` across the body (x), `depth` front
+// to back.
+struct HalfSize {
+  float width, depth;
+};
+
+// A box around the segment from a to b, with the cross-section `atA` at a and `atB` at b. Where the
+// two differ the box tapers evenly. Its sides stay flat even so, because both ends are laid out
+// along the same two directions, which keeps the end edges of each side parallel.
+void addLimb(ModelPart& m, const Vec& a, const Vec& b, const HalfSize& atA, const HalfSize& atB,
+             std::uint32_t colour) {
   // The two ends must lie apart, because the axis is divided by its length. The parser's demand
   // for a span that runs forward serves this.
   Vec axis{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -106,15 +115,17 @@
   // scaling.
   const Vec depth{axis[1] * across[2] - axis[2] * across[1], axis[2] * across[0] - axis[0] * across[2],
                   axis[0] * across[1] - axis[1] * across[0]};
-  auto corner = [&](const Vec& end, float u, float v) {
-    return Vec{end[0] + u * halfWidth * across[0] + v * halfDepth * depth[0],
-               end[1] + u * halfWidth * across[1] + v * halfDepth * depth[1],
-               end[2] + u * halfWidth * across[2] + v * halfDepth * depth[2]};
+  auto corner = [&](const Vec& end, const HalfSize& half, float u, float v) {
+    return Vec{end[0] + u * half.width * across[0] + v * half.depth * depth[0],
+               end[1] + u * half.width * across[1] + v * half.depth * depth[1],
+               end[2] + u * half.width * across[2] + v * half.depth * depth[2]};
   };
   // The digits give the signs across and in depth: a10 is the corner at end a on the positive
   // across side and the negative depth side.
-  const Vec a00 = corner(a, -1, -1), a10 = corner(a, 1, -1), a11 = corner(a, 1, 1), a01 = corner(a, -1, 1);
-  const Vec b00 = corner(b, -1, -1), b10 = corner(b, 1, -1), b11 = corner(b, 1, 1), b01 = corner(b, -1, 1);
+  const Vec a00 = corner(a, atA, -1, -1), a10 = corner(a, atA, 1, -1);
+  const Vec a11 = corner(a, atA, 1, 1), a01 = corner(a, atA, -1, 1);
+  const Vec b00 = corner(b, atB, -1, -1), b10 = corner(b, atB, 1, -1);
+  const Vec b11 = corner(b, atB, 1, 1), b01 = corner(b, atB, -1, 1);
   addQuad(m, a00, a10, b10, b00, colour);
   addQuad(m, a10, a11, b11, b10, colour);
   addQuad(m, a11, a01, b01, b11, colour);
@@ -212,6 +223,9 @@
 // Reads the text twice, so a "uv" line may follow the pieces it applies to. The result holds eight
 // fixed parts, some perhaps empty, followed by one part for each decal. Each piece is checked and
 // counted against the triangle limit before its geometry is added.
+// A limb tapers when its line goes on after the span with a second pair of half sizes:
+//   limb REGION FROM TO HALFWIDTH HALFDEPTH T0 T1 FARWIDTH FARDEPTH
+// The first pair then holds at T0 and the second at T1.
 bool parseFigureSource(const std::string& text, const std::string& where, std::vector<ModelPart>* parts,
                        std::string* error) {
   parts->assign(kParts + 1, ModelPart{});
@@ -307,10 +321,12 @@
       continue;
     }
     const bool limb = w[0] == "limb";
-    // A limb has 6 words, or 8 with a span; a box has 8, or 9 with a bone. Any other first word
-    // fails here as well.
-    if (limb ? (w.size() != 6 && w.size() != 8) : (w[0] != "box" || (w.size() != 8 && w.size() != 9)))
-      return fail("expected: box REGION X0 Y0 Z0 X1 Y1 Z1 [BONE] or limb REGION FROM TO HALFWIDTH HALFDEPTH [T0 T1]");
+    // A limb has 6 words, 8 with a span, or 10 with a span and the sizes of its far end; a box has
+    // 8, or 9 with a bone. Any other first word fails here as well.
+    if (limb ? (w.size() != 6 && w.size() != 8 && w.size() != 10)
+             : (w[0] != "box" || (w.size() != 8 && w.size() != 9)))
+      return fail("expected: box REGION X0 Y0 Z0 X1 Y1 Z1 [BONE] or limb REGION FROM TO HALFWIDTH HALFDEPTH "
+                  "[T0 T1 [FARWIDTH FARDEPTH]]");
     const Region* region = nullptr;
     for (const Region& r : kRegions)
       if (w[1] == r.name) region = &r;
@@ -324,7 +340,7 @@
       const int from = boneByName(w[2]), to = boneByName(w[3]);
       if (from < 0 || to < 0) return fail("unknown bone '" + (from < 0 ? w[2] : w[3]) + "'");
       // The start must be the parent of the end bone, or two or three steps up the chain. Joints
-      // in between are allowed, but the limb stays a straight box between its two ends.
+      // in between are allowed, but the limb stays one straight piece between its two ends.
       if (rig::parentOf(to) != from && rig::parentOf(rig::parentOf(to)) != from &&
           rig::parentOf(rig::parentOf(rig::parentOf(to))) != from)
         return fail("'" + w[3] + "' does not hang from '" + w[2] + "'");
@@ -332,13 +348,24 @@
       // without the two extra words the limb runs exactly between them. With joints at heights 40
       // and 20, a span starting at -0.1 begins at 40 + -0.1 * -20 = 42, a little beyond the first
       // joint.
-      float size[2] = {}, span[2] = {0.0f, 1.0f};
-      for (std::size_t i = 0; i < 2; ++i)
-        if (!number(w[4 + i], &size[i]) || !(size[i] > 0.0f)) return fail("a half size is not a positive number");
-      if (w.size() == 8)
+      float span[2] = {0.0f, 1.0f};
+      // Reads a width and a depth from the word `at` on. Zero is refused, because it would leave
+      // faces without area.
+      auto halfSize = [&](std::size_t at, HalfSize* half) {
+        return number(w[at], &half->width) && number(w[at + 1], &half->depth) && half->width > 0.0f &&
+               half->depth > 0.0f;
+      };
+      HalfSize start{};
+      if (!halfSize(4, &start)) return fail("a half size is not a positive number");
+      if (w.size() >= 8)
         for (std::size_t i = 0; i < 2; ++i)
           if (!number(w[6 + i], &span[i]) || span[i] < -1.0f || span[i] > 2.0f)
             return fail("a limb's span is not a number from -1 to 2");
+      // The far sizes hold where the span ends, which need not be the second joint. Without them
+      // the limb keeps its first cross-section all the way.
+      HalfSize finish = start;
+      if (w.size() == 10 && !halfSize(8, &finish))
+        return fail("a half size at the limb's far end is not a positive number");
       // An equal pair would give addLimb a segment of no length to divide by.
       if (!(span[0] < span[1])) return fail("a limb's span must run forward");
       const Vec a = jointAt(from), b = jointAt(to);
@@ -349,8 +376,7 @@
       // All vertices follow the upper bone, so the limb moves rigidly and does not bend at its far
       // joint.
       g_bone = static_cast<std::uint8_t>(from);
-      addLimb((*parts)[part], along(span[0]), along(span[1]), size[0], size[1],
-              region->colour);
+      addLimb((*parts)[part], along(span[0]), along(span[1]), start, finish, region->colour);
       continue;
     }
     // A box without a bone word follows bone 0, the pelvis.
